In a dump, a `fontinfo` tag whose code table holds 16-bit codes above 255 is printed as a list of single bytes. A font with A, B and the trademark sign comes out as six meaningless numbers instead of three character codes. The bytes survive the round trip, but nobody can read or edit such a list. Where the table itself gives good evidence of 16-bit codes, the dump should list the real codes, including those above 255. Tables of plain single-byte codes without repeats or zeros, and 16-bit tables whose codes all fit in a byte, should print as they do today.

`SayFontInfo` prints the name and the flags and then has to turn the remaining bytes into a list of codes. As the present comment says, nothing in the tag tells how wide those codes are, so the function guesses. It calls the table wide only if its size is even and every second byte is zero. Any other table is read one byte at a time.

That guess contradicts the code behind it. The loop sets `above` when a code is greater than 255, and a later comment says that such a code already shows the width. But `wide` is true only when each high byte is 0, so no code read with `U16` can exceed 255, and a code read with `U8` cannot either. `above` is therefore always false. The case that it was written for, a wide table with codes beyond one byte, never gets that far.

Take the table 41 00 42 00 22 21, which is A, B and the trademark sign with the low byte first. The size is even, but the last byte is 0x21, so `wide` becomes false. The present lines print `codes 65, 0, 66, 0, 34, 33`. The maker can probably reproduce the same six bytes from that list, so the dump is exact and no fallback steps in. It is simply wrong as a description of the font.

The damage is to anyone who reads or edits the text. Someone who wants to replace the trademark sign has to know that 34 and 33 are two halves of one number. A font without any Latin letters fares no better: 42 30 44 30 comes out as `codes 66, 48, 68, 48`, although it holds the two codes 12354 and 12356.

The obvious remedy would be to compare the size of the table with the number of glyphs in the font that the tag refers to. That would be decisive, but `Dumper` keeps no glyph counts: its members are `files_` and `maker_`, and the fonts that `Maker` holds are private to it. Passing the count along would mean changing headers. I would rather take better evidence from the table itself, which keeps the change within this function and a few local helpers.

The evidence I use is what a code table normally looks like. Each glyph shows a different character, so a code should not occur twice, and 0 stands for no character. In a wide table, the high bytes usually come from a few blocks, so they repeat or are zero. In a narrow table, every second byte is a code by itself, so those bytes should all be different and none should be 0. `CanBeCodes` expresses this one condition, and it can be applied both to the high bytes and to the complete wide codes.

`LooksWide` then decides in steps. An empty table or one of odd size is not wide. If all high bytes are zero the table is wide, which is exactly today's rule, so every table that is recognised now stays recognised. If the high bytes could be codes by themselves, the table is narrow. Otherwise it is wide only if the 16-bit codes pass `CanBeCodes` as well; if neither reading is convincing, the single bytes remain, as today.

For 41 00 42 00 22 21 the high bytes are 0, 0 and 0x21. They are not all zero, and they fail as codes because they contain 0. The 16-bit codes are 65, 66 and 8482, all different and none of them 0, so the new lines print `codes 65, 66, 8482`. For 42 30 44 30 the high byte 0x30 occurs twice, the codes 12354 and 12356 are distinct, and the output becomes `codes 12354, 12356`.

I considered testing for ascending order instead, since the fonts of the second form keep their codes ascending. It fails on ordinary narrow tables that are listed in the order of use. The letters of "Text" are 54 65 78 74. As bytes they do not ascend, while as 16-bit numbers 0x6554 and 0x7478 do, so an order test would take them for wide. With the chosen rule the high bytes 0x65 and 0x74 are different and not zero, and the list stays `84, 101, 120, 116`.

The rule is still a guess and has limits on both sides. A table with one wide code, such as 22 21, has one high byte that could be a code, so it is still printed as `34, 33`. In the other direction, a narrow table that lists a code twice at odd offsets can now be taken for wide: 41 42 43 42 prints as `codes 16961, 16963` instead of `65, 66, 67, 66`. I accept that, because a font that lists the same character twice should be rare, while wide tables with repeated high bytes are the normal case.

A wrong guess should not cost exactness. The dumper makes bytes from what it prints and compares them with the movie, trying a plainer form if they differ and in the end the tag's own bytes. The `codes` field accepts numbers from 0 to 65535, so the maker has to store a number like 8482 in 16 bits, and the existing comment relies on just that. I take it that one code above 255 makes the maker write the whole table wide. A test should confirm this, since otherwise the tag would fall back to raw bytes.

The `wide 1` part needs no new rule. It is required when the codes were read as 16-bit numbers but all fit in a byte, because then the list alone looks narrow. I compute `above` from the finished list with `std::any_of`, and the condition `wide && !above` stays. For 41 00 42 00 this still gives `codes 65, 66` with the part `wide 1`, and for tables with a larger code the part is left out, so `above` finally has a case in which it is true.

Structurally, I split decoding from printing. The function takes the whole remainder with `in.Take(in.left())`, which consumes the same bytes as the old loop, so `Finish` should find nothing left over, just as before. `CodesOf` decodes the table in either width, and `CodeListText` joins the numbers with a comma and a blank as the loop does now. `LooksWide` needs the decoded wide codes too, so decoding in one helper avoids a second copy of the byte arithmetic.

A test should dump small `fontinfo` tags and check both the text and the bytes made from it. The cases worth pinning down are the mixed table with 8482, a table with no zero bytes such as 42 30 44 30, the unchanged 41 00 42 00 with its `wide 1`, and the narrow 54 65 78 74. An odd table, an empty one, and 41 30 41 30, where both readings repeat a code and the bytes `65, 48, 65, 48` must remain, complete the set.

@@ -1,5 +1,7 @@
 // Fonts, static text and text fields as statements.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "author/language/dumper.h"
 #include "author/script/cursor.h"
@@ -7,6 +9,43 @@
 namespace vexel::author {
 
 namespace {
+
+// The numbers of a code table: of two bytes each, the low one first, or of one.
+std::vector<uint16_t> CodesOf(std::span<const uint8_t> table, bool wide) {
+  const size_t step = wide ? 2 : 1;
+  std::vector<uint16_t> codes;
+  codes.reserve(table.size() / step);
+  for (size_t i = 0; i + step <= table.size(); i += step) {
+    const int high = wide ? table[i + 1] : 0;
+    codes.push_back(static_cast<uint16_t>(table[i] | (high << 8)));
+  }
+  return codes;
+}
+
+// Whether a font is likely to list these codes: 0 stands for no character, and no two glyphs show
+// the same one.
+bool CanBeCodes(std::vector<uint16_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  if (!codes.empty() && codes.front() == 0) return false;
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Guesses from the bytes of a code table whether its codes have 16 bits.
+bool LooksWide(std::span<const uint8_t> table) {
+  if (table.empty() || table.size() % 2 != 0) return false;
+  std::vector<uint16_t> highs;
+  for (size_t i = 1; i < table.size(); i += 2) highs.push_back(table[i]);
+  // Example: 41 00 42 00 has only zeros for high bytes, so it reads as the codes 65 and 66.
+  if (std::all_of(highs.begin(), highs.end(), [](uint16_t high) { return high == 0; }))
+    return true;
+  // In a narrow table every second byte is a code of its own. High bytes, though, come from a few
+  // blocks of characters, so they repeat or are zero. Example: 54 65 78 74 is narrow, since 65 and
+  // 74 can be codes.
+  if (CanBeCodes(highs)) return false;
+  // Example: 41 00 42 00 22 21 reads as 65, 66 and 8482. If the wide codes are no likelier than the
+  // narrow ones, the table counts as narrow.
+  return CanBeCodes(CodesOf(table, true));
+}
 
 // Prints a glyph: its letter if it is one, and its outline.
 std::string GlyphText(ShapePrinter& printer, const Glyph& glyph, bool coded, bool advanced) {
@@ -28,6 +67,16 @@
   if (!glyph.outline.empty())
     text += " {\n" + Indented(printer.Records(nullptr, glyph.outline)) + "}";
   return text + "\n";
+}
+
+// Codes as the numbers of a field, with commas between them.
+std::string CodeListText(const std::vector<uint16_t>& codes) {
+  std::string text;
+  for (const uint16_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,24 +138,16 @@
   statement.Text(Field::kName, std::string(name.begin(), name.end()));
   const uint8_t flags = in.U8();
   if (flags) statement.Stored(Field::kFlags, {flags});
-  // Nothing in the tag tells how wide the codes are; an even count with zeros
-  // for high bytes looks wide.
-  const auto rest = in.Rest();
-  // Example: rest 41 00 42 00 is even with every second byte zero, so it reads as the codes 65 and
-  // 66. Rest 41 42 00 is odd and reads as three single-byte codes.
-  bool wide = !rest.empty() && rest.size() % 2 == 0;
-  for (size_t i = 1; i < rest.size() && wide; i += 2) wide = rest[i] == 0;
-  std::string codes;
-  bool above = false;
-  while (in.left() > 0) {
-    const uint16_t code = wide ? in.U16() : in.U8();
-    above = above || code > 255;
-    if (!codes.empty()) codes += ", ";
-    codes += std::to_string(code);
-  }
-  if (!codes.empty()) statement.Word("codes").Word(codes);
+  // The code table is all that is left. Nothing in the tag tells how wide the codes are, so the
+  // table itself has to show it.
+  const auto table = in.Take(in.left());
+  const bool wide = LooksWide(table);
+  const std::vector<uint16_t> codes = CodesOf(table, wide);
+  if (!codes.empty()) statement.Word("codes").Word(CodeListText(codes));
   // Wide codes that all fit in a byte look the same as narrow ones in the list, so "wide 1" is
   // added. A code over 255 already shows the width.
+  const bool above =
+      std::any_of(codes.begin(), codes.end(), [](uint16_t code) { return code > 255; });
   if (wide && !above) statement.Part("wide", 1);
   return Finish(statement, tag, in);
 }
